The boot benchmarks time the game only as a returning player starts it. Each creates one data folder and discards the time of the first run in it, so the start a new player gets, with an empty folder, is never reported. A slow first start would go unnoticed.

Please add benchmarks of that start, headless and in a window, with an empty folder for every run. Beside the usual figures they should report how many files, and how many KiB, the game leaves there. If a temporary data folder cannot be created, a game benchmark should stop with an error.

The boot benchmarks exist to say how long a player waits for the first frame, and today they answer for one kind of player. `BM_ProcessBootHeadless` and `BM_ProcessBootWindow` each create a single `DataFolder` and pass its path to `TimeProcess`. `TimeProcess` starts the command once as a warm-up before it times anything. From then on the folder holds whatever that run left in it.

The warm-up itself is therefore a first start: it is the one run that meets an empty folder. `TimeProcess` reads only `exitCode` from it and drops the `firstFrameMs` and `ms` that `RunProcess` also returns. If creating default files or preparing a folder made the first start much slower, the figures would not change. The game probably does some such work on an empty folder, and that work is what I want to measure.

The cheapest idea is to keep the warm-up's times and report them as one more counter. I reject it because that run does two jobs at once. It is also the run that brings the executable and its libraries into the page cache, so its time mixes the cost of an empty folder with the cost of loading cold files. It would also be a single sample, while the boot figures are medians over `kRuns` runs.

What I want is a warm machine and a cold folder. The new benchmarks keep the warm-up, give it a folder of its own, and then use another empty folder for each timed run. The comparison with the returning player's figure is then fair, because the contents of the data folder are the intended difference between the two. Anything the graphics driver caches elsewhere probably stays warm in both cases.

For this the folder has to be created inside the timing loop, and at present the folder belongs to the benchmark functions outside it. I could write a second timing function for first starts, but it would repeat the failure check, the medians and the counters. I prefer to let `TimeProcess` own the folder and tell it whose folder it is, through a small `Player` enum with `kNone`, `kReturning` and `kNew`. The parameter defaults to `kNone`, so a call that passes no folder, such as the one for the bare GL process, stays as it is.

The three game benchmarks that create a folder today then pass `Player::kReturning` and no longer build the `--data-dir` argument themselves. `TimeProcess` appends `--data-dir` and the path at the end of the arguments, which is where both already stand. For the headless case the process still receives `--headless --frames 1 --data-dir` and a path. The folder is still created before the warm-up and kept for all the timed runs, so these benchmarks measure what they measure now.

The folder lives in a `std::optional<DataFolder>`. Calling `emplace` destroys the previous folder, which removes it from the disk, and then constructs the next one. At most one temporary folder exists at a time, and the last one goes when `TimeProcess` returns, including on an early return after an error. `std::optional` needs its header, and the file already relies on C++17 through `std::filesystem`.

Creating and deleting folders in the loop must not count as boot time. It does not, because the benchmarks use manual time: the value given to `SetIterationTime` comes from the `ProcessRun`, whose clock covers only the process. Counting the files afterwards is outside the measurement for the same reason.

A time alone does not say why a first start is slower, so I also report what the run leaves behind. `DataFolder::Contents` walks the folder recursively and adds up its regular files and their sizes. If a run leaves one file of 300 bytes and another of 1748 bytes in a subfolder, it gives 2 files and 2048 / 1024 = 2 KiB; the subfolder itself is not counted. These are the files that remain after the exit, not everything the process wrote, so the counters are called `data_files` and `data_KiB`.

The walk uses the `std::error_code` overloads, as the destructor does for `remove_all`. If the folder cannot be read, the iterator becomes the end iterator and the loop stops. An entry whose type or size cannot be read is skipped, so the walk does not throw out of a benchmark over one odd entry. An empty folder gives zero for both numbers, which is a valid result.

A folder can also fail to be created. The destructor's test of `path_.empty()` shows that an empty path is a state the class expects. Today that empty string would go to the game as the value of `--data-dir`, and the benchmark would time whatever the game does with it. For a first start that would be a false figure, since the run might use a folder that is not empty. The new code calls `SkipWithError` with a clear message and returns. Since one lambda opens the folder for both kinds of player, the returning player's benchmarks gain the same check.

As a concrete example, take the windowed boot with ten runs. At present there are eleven starts in one folder: the first meets an empty folder and is discarded, and the other ten give `first_frame_ms`. With `Player::kNew` there are eleven starts in eleven folders, and the ten timed ones each meet an empty one. `Median` takes `v[v.size() / 2]`, so with ten values it reports the sixth smallest, for the times and for the two new counters alike.

The failure rules need no change. A timed first start must still exit with 0 and present its first frame, or the benchmark stops with the existing message. The warm-up already requires the game to exit with 0 on an empty folder today, so that part is not a new demand on the game. That it also announces its first frame there is very likely, but it has to be confirmed by running the two new benchmarks once.

The comment at the top of the file says that the data folder is a returning player's, which would no longer hold for every benchmark, so it has to describe both cases. Since this is a benchmark, the failure checks in the loop play the role of assertions, and I add no limit on the time or on the number of files, because the code gives me no basis for one. What is worth checking by hand is that the temporary directory holds no leftover folder after a complete run.

@@ -4,8 +4,9 @@
 // rasteriser), with the time to its exit beside it, and the window's peak memory over two seconds
 // of frames. Peers: the same executable answering --version (the floor of loading it at all) and
 // a bare process that opens the same window and GL context and presents a cleared frame
-// (veltrane_bare_gl). The data folder is a returning player's, warmed by one run first. Each run
-// must exit with 0. Every process is started through a small launcher (veltrane_bench_launch),
+// (veltrane_bare_gl). The data folder is a returning player's, warmed by one run first, or a new
+// player's, empty before each run, whose files are counted after it. Each run must exit with 0.
+// Every process is started through a small launcher (veltrane_bench_launch),
 // which reports the child's peak memory: a child started from this benchmark would be charged the
 // benchmark's own pages. The launcher's start is in every time, the peers' too.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,28 @@
   }
   const std::string& path() const { return path_; }
 
+  struct Size {
+    int files = 0;
+    double KiB = 0;
+  };
+
+  // The regular files in the folder and below it; what cannot be read is not counted.
+  Size Contents() const {
+    Size size;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(path_, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+      std::error_code entryError;
+      if (!it->is_regular_file(entryError)) continue;
+      const auto bytes = it->file_size(entryError);
+      if (entryError) continue;
+      ++size.files;
+      size.KiB += static_cast<double>(bytes) / 1024.0;
+    }
+    return size;
+  }
+
  private:
   std::string path_;
 };
@@ -120,17 +144,42 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Runs the command kRuns times after one warm-up run. The benchmark's time is the start to the
-// first frame (or to the exit, for a process that draws none); reports the medians of both, the
-// best first frame and the largest peak memory.
-void TimeProcess(benchmark::State& state, const std::vector<std::string>& args, bool frames) {
+// Whose data folder a process is started with.
+enum class Player {
+  kNone,       // nobody's: the process is given no folder
+  kReturning,  // one folder for all the runs, warmed by the warm-up run
+  kNew,        // an empty folder for each run, the warm-up run too
+};
+
+// Times the command once per iteration, after one warm-up run. The benchmark's time is the start
+// to the first frame (or to the exit, for a process that draws none); reports the medians of both,
+// the best first frame and the largest peak memory. For a new player it also reports the medians
+// of the files and the KiB that a run left in its data folder.
+void TimeProcess(benchmark::State& state, std::vector<std::string> args, bool frames,
+                 Player player = Player::kNone) {
+  std::optional<DataFolder> data;
+  // Puts an empty folder in the place of the last one, which is removed, and names it in `args`.
+  const auto openFolder = [&] {
+    data.emplace();
+    args.back() = data->path();
+    if (!data->path().empty()) return true;
+    state.SkipWithError("could not create a temporary data folder");
+    return false;
+  };
+  if (player != Player::kNone) {
+    args.emplace_back("--data-dir");
+    args.emplace_back();  // openFolder fills it in
+    if (!openFolder()) return;
+  }
   if (RunProcess(args).exitCode != 0) {
     state.SkipWithError(("'" + args[0] + "' did not exit with 0").c_str());
     return;
   }
-  std::vector<double> first, exit;
+  std::vector<double> first, exit, files, kib;
   double peak = 0;
   for (auto _ : state) {
+    // Not in the measured time: that is the process's own (SetIterationTime below).
+    if (player == Player::kNew && !openFolder()) return;
     const ProcessRun run = RunProcess(args);
     if (run.exitCode != 0 || (frames && run.firstFrameMs < 0)) {
       state.SkipWithError(("'" + args[0] + "' did not present a frame and exit with 0").c_str());
@@ -140,6 +189,11 @@
     if (frames) first.push_back(run.firstFrameMs);
     exit.push_back(run.ms);
     peak = std::max(peak, run.peakMiB);
+    if (player == Player::kNew) {
+      const DataFolder::Size left = data->Contents();
+      files.push_back(left.files);
+      kib.push_back(left.KiB);
+    }
   }
   if (frames) {
     state.counters["first_frame_ms"] = Median(first);
@@ -147,6 +201,10 @@
   }
   state.counters["exit_ms"] = Median(exit);
   state.counters["peak_MiB"] = peak;
+  if (player == Player::kNew) {
+    state.counters["data_files"] = Median(files);
+    state.counters["data_KiB"] = Median(kib);
+  }
 }
 
 void BM_ProcessVersionOnly(benchmark::State& state) {
@@ -155,9 +213,7 @@
 BENCHMARK(BM_ProcessVersionOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_ProcessBootHeadless(benchmark::State& state) {
-  DataFolder data;
-  TimeProcess(state, {VELTRANE_EXE, "--headless", "--frames", "1", "--data-dir", data.path()},
-              true);
+  TimeProcess(state, {VELTRANE_EXE, "--headless", "--frames", "1"}, true, Player::kReturning);
 }
 BENCHMARK(BM_ProcessBootHeadless)
     ->UseManualTime()
@@ -165,10 +221,27 @@
     ->Iterations(kRuns);
 
 void BM_ProcessBootWindow(benchmark::State& state) {
-  DataFolder data;
-  TimeProcess(state, {VELTRANE_EXE, "--frames", "1", "--data-dir", data.path()}, true);
+  TimeProcess(state, {VELTRANE_EXE, "--frames", "1"}, true, Player::kReturning);
 }
 BENCHMARK(BM_ProcessBootWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+// The same two boots as a new player's very first start: nothing in the data folder yet. The
+// executable is as warm as in the boots above, so the difference is the work on an empty folder.
+void BM_ProcessFirstStartHeadless(benchmark::State& state) {
+  TimeProcess(state, {VELTRANE_EXE, "--headless", "--frames", "1"}, true, Player::kNew);
+}
+BENCHMARK(BM_ProcessFirstStartHeadless)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
+
+void BM_ProcessFirstStartWindow(benchmark::State& state) {
+  TimeProcess(state, {VELTRANE_EXE, "--frames", "1"}, true, Player::kNew);
+}
+BENCHMARK(BM_ProcessFirstStartWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
 
 void BM_ProcessBareGlWindow(benchmark::State& state) {
   TimeProcess(state, {VELTRANE_BARE_GL_EXE, "1"}, true);
@@ -180,10 +253,8 @@
 
 // Peak memory over two seconds of frames: the game's manager scene against the bare context.
 void BM_ProcessWindowMemory(benchmark::State& state) {
-  DataFolder data;
-  TimeProcess(state,
-              {VELTRANE_EXE, "--frames", std::to_string(kMemoryFrames), "--data-dir", data.path()},
-              true);
+  TimeProcess(state, {VELTRANE_EXE, "--frames", std::to_string(kMemoryFrames)}, true,
+              Player::kReturning);
 }
 BENCHMARK(BM_ProcessWindowMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
